When we write the rebuilt package, the choice between storing a file and deflating it rests on the file's name alone. A JPEG or PNG saved under a generic extension such as .bin, or a gzip or ZIP based file with an extension we do not list, is therefore deflated again, which costs time and saves almost nothing. Please make the archive writer also recognise common compressed formats by how their content begins, and store those files. Files already stored because of their extension must stay stored, and ordinary parts such as XML must still be deflated.

The decision whether to compress an entry is made in AddFile by a single line, which sets store to IsCompressedFormat(name). That function receives only the archive name, so nothing in the file's content can influence the result. When store is false, minizip gets Z_DEFLATED and the default compression level, and the whole file goes through Deflate.

That is fine as long as names are reliable, but this program rebuilds packages from damaged files, so some names are probably generic. Office packages also carry compressed metafiles and embedded packages under many extensions, and a list of extensions always trails behind them. The comment above IsCompressedFormat states the principle already: formats that are compressed gain nothing from Deflate. The name is just a weak way to find them.

The direct answer is to look at the first bytes as well. JPEG, PNG, GIF, WebP, the MP4 family, tagged MP3, Windows media, ZIP and gzip all have a recognisable opening. I considered only extending kStored, but that helps neither a picture with a generic extension nor the next package kind nobody has listed. I also considered a trial compression of the first block. It would catch any dense data, but it costs the very work I want to avoid, and it needs a threshold that somebody has to justify.

The extension rule stays in front, joined to the content check with a logical or. A file that is stored today because of its name is still stored, even if its content is damaged and no longer starts with the expected bytes. The content check can therefore only move an entry from deflated to stored, never the other way.

The method has to be known when zipOpenNewFileInZip3_64 is called, whereas the present code reads the first block only after that call. So the buffer allocation and the first Read have to move ahead of the entry's opening. I do not want to read the head separately and then seek back, because that adds a system call per file and another way to fail. Instead, the first block stays in sink.buffer, and the write loop starts with it before it reads the next one. The loop condition becomes got != 0, so an empty file still opens an entry, writes no data and closes it.

Take a PNG of 3,000,000 bytes named picture.bin, an extension that the list does not hold. Under the present lines store is false and all 3,000,000 bytes are deflated. Under the new lines the first Read gives 1,048,576 bytes, the eight-byte PNG signature matches at offset 0, and store is true. The loop then writes blocks of 1,048,576, 1,048,576 and 902,848 bytes and ends when Read gives 0. By contrast, a 400-byte slide1.xml that begins with an XML declaration matches no signature, so it is deflated as before.

Short files need care, because two of the signatures do not start at offset 0: ftyp sits at offset 4 and the WebP mark at offset 8. string_view::substr throws when its start lies past the end, so the size is compared with the offset first. If the file ends inside a signature, substr returns a shorter text and the comparison fails. A three-byte file is thus simply not recognised, unless those three bytes are themselves one of the three-byte signatures.

False matches matter little, since a stored entry is still correct and only takes more room, but I want them to be rare. That is why the MP3 tag is matched together with its version byte and WebP together with the start of its chunk name. I leave out untagged MP3, whose frame mark is too short to trust. I also leave out TIFF, because a TIFF file may be uncompressed and its header does not say so directly.

Moving the first Read changes when a read failure can occur: it may now come before the entry exists. Leaving such a file out would be possible in that case, but it would make the result depend on which block failed. I keep every read failure as a failure of the archive; the handling after the loop should already do that for exceptions, and it is worth confirming. The comment above AddFile speaks only of failures after the entry was begun, so it needs new wording. Callers treat a result of 0 as failure, and the choice of method has no part in that result.

A test should write a tree with a PNG header under .bin, a gzip header under an unlisted extension, a plain XML part, an empty file and a file shorter than any signature, then read back each entry's method and content. It should also include a .png file with plain text inside, to pin that the extension still suffices. One file larger than 1,048,576 bytes belongs there too, because it proves that the block read early is written exactly once and in its place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,7 +53,8 @@
 }
 
 // Formats that are compressed already gain nothing from Deflate; they are stored, which
-// every ZIP reader accepts and which costs no time.
+// every ZIP reader accepts and which costs no time. This goes by the extension alone;
+// HasCompressedContent knows the files whose extension does not tell.
 bool IsCompressedFormat(const std::string& name)
 {
     static const char* const kStored[] = {"jpg", "jpeg", "png", "gif", "tif", "tiff", "mp4", "m4v", "m4a",
@@ -64,6 +66,36 @@
     const std::string ext = AsciiLower(name.substr(dot + 1));
     for (const char* candidate : kStored)
         if (ext == candidate)
+            return true;
+    return false;
+}
+
+// True when the data, the beginning of a file, opens as a compressed format does: a picture
+// with a generic extension, a compressed metafile, an embedded package of any kind. A format
+// whose mark is too short to trust, or that may be uncompressed (TIFF), is not listed; a file
+// that is not recognised is merely deflated.
+bool HasCompressedContent(const char* data, std::size_t size)
+{
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "\xFF\xD8\xFF"},                      // JPEG
+        {0, "\x89PNG\r\n\x1A\n"},                 // PNG
+        {0, "GIF87a"},
+        {0, "GIF89a"},
+        {8, "WEBPVP8"},                           // WebP, after the RIFF header
+        {4, "ftyp"},                              // MP4, M4A, MOV, after the box length
+        {0, "ID3\x03"},                           // MP3 with a tag of version 2.3
+        {0, "ID3\x04"},                           // MP3 with a tag of version 2.4
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},  // WMV, WMA
+        {0, "PK\x03\x04"},                        // ZIP and the packages built on it
+        {0, "\x1F\x8B\x08"},                      // gzip, compressed metafiles included
+    };
+    const std::string_view head(data, size);
+    for (const Signature& s : kSignatures)
+        if (head.size() >= s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes)
             return true;
     return false;
 }
@@ -93,8 +125,9 @@
 }
 
 // Adds one file as one entry. A file that cannot be opened or whose name cannot be written
-// is left out and the walk goes on; a failure after the entry was begun would leave a
-// damaged entry, so it marks the archive as failed.
+// is left out and the walk goes on; a file that opens but cannot be read, or an entry that
+// cannot be written whole, marks the archive as failed. The first block is read before the
+// entry is begun, because its content helps to choose between storing and Deflate.
 void AddFile(ArchiveSink& sink, const std::string& entryName, const std::string& path)
 {
     if (sink.zip == nullptr || sink.failed)
@@ -107,7 +140,10 @@
         return;
     try {
         const std::uint64_t size = in.GetLength();
-        const bool store = IsCompressedFormat(name);
+        if (sink.buffer.empty())
+            sink.buffer.resize(1 << 20);
+        std::size_t got = in.Read(sink.buffer.data(), sink.buffer.size());
+        const bool store = IsCompressedFormat(name) || HasCompressedContent(sink.buffer.data(), got);
         const zip_fileinfo info = FileInfo(path);
         if (zipOpenNewFileInZip3_64(sink.zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION, 0,
@@ -116,12 +152,7 @@
             sink.failed = true;
             return;
         }
-        if (sink.buffer.empty())
-            sink.buffer.resize(1 << 20);
-        for (;;) {
-            std::size_t got = in.Read(sink.buffer.data(), sink.buffer.size());
-            if (got == 0)
-                break;
+        for (; got != 0; got = in.Read(sink.buffer.data(), sink.buffer.size())) {
             if (zipWriteInFileInZip(sink.zip, sink.buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
                 sink.failed = true;
                 break;
